The whole-program walk through the activity week grid covers very little. It plans one client on one day, always answers Yes, and uses only Monday's register button. A day button that also wrote other days, a refusal that still wrote, or a week button that wrote Monday again would all go unnoticed. Have the walk cover two clients planned on different days, a refused Monday, Monday registered alone, and then the rest through the week button. A further client without planning must get no row in the grid and no hours in the journal. These hours end up in the journal, so mistakes matter.

The test plans exactly one activity: client 731 on Monday from 09:00 to 12:30. It opens the grid, presses BRegMa, answers BYes and waits until the cell reads "09:00 Gereg. (03:30)". With one occurrence in the whole week, the result is the same whether the button registers one day, the whole week or everything it can find. The name of the test promises a planned week, but its data holds a single cell.

The question before the write is the second weak spot. The script answers it only with BYes, so a program that ignored the answer would pass just as well. Registering attendance creates journal hours, and a user who answers No relies on nothing being written. That deserves a check of its own, and the cheapest place for it is directly before the accepted registration, when the grid is already open and Monday is still pending.

The third gap is the week button. TFWeekRegDD offers BRegWeek beside the day buttons, and its RegisterDays is described as handling the pending cells of one day or of the week. The interesting moment for it is a week that is already partly registered, because Monday must then be left alone while Tuesday is written. The present walk stops one click before that situation can arise.

I extend the existing walk instead of writing a second test. A second test would have to start the program, log in and open the services tab again before reaching the same grid, and its only difference would be the seed. The present script also reopens the grid from the hours calendar afterwards, so a fuller week makes that later check stronger without extra work. The price is a longer script, but each step carries its own text, so a step that times out still says where the walk stood.

The seed needs two planned clients, so 732 gets Tuesday from 10:00 to 12:00 with the same activity 41. Tuesday comes from GridMonday() plus one day, so it falls in the week the grid shows, just as Monday does. I give each client exactly one occurrence. The expected number of rows is then simply two, and the test does not depend on how several occurrences of one client are spread over rows.

Planning 732 costs something, because 732 is the client that proves an unplanned client gets no row. I do not want to lose that check, so a third client, 733, takes over the role. It has the same service, status and responsible employee as the other two and differs only in having no planned activity. The OZL list therefore has to show three records before the script goes on, and the grid must hold two rows, neither of them for 733.

A third client also touches the registration for several clients earlier in the walk. That step waits for a clList of size 2 and then expects two rows of 0.5 hours, which is one hour divided over two clients. I keep those numbers and have the picker handler set the tick of 733 to false explicitly. That states the choice in full, and the step does not rest on what the picker starts with.

With two rows, looking a cell up by row number becomes fragile. The present Cell(0, 0) means the first row, whoever that is, and the grid is opened twice by different routes, which may not deliver the clients in the same order. I look the row up by ClientId instead, so Cell(731, 0) is client 731 on Monday and Cell(732, 1) is client 732 on Tuesday. A hidden grid or a client without a row still gives an empty text, so conditions can keep polling without checks of their own.

Take the new seed against the present lines. The OZL list holds three clients, so the step that waits for a RecordCount of 2 would time out before the grid is opened, and nothing would ever read Tuesday's cell. Under the new lines the first grid step waits for "09:00 Nog reg. (03:30)" and "10:00 Nog reg. (02:00)" together. The Tuesday text follows the pattern of the Monday one: the begin time, the state, and two hours written as 02:00.

The refusal needs care because its expected outcome is that nothing changes. Waiting for an unchanged cell alone would say little, since that text is on the screen all along. The step therefore comes after the message step has pressed BNo, and it also requires the grid to be the top window again. Its action then counts the journal rows with Type=1 and expects 0. Rows of Type=0 already exist from the registration for several clients, so the count has to be limited to Type=1.

After that, BRegMa is pressed again and answered with BYes. The next condition wants Monday as "09:00 Gereg. (03:30)" while Tuesday still reads "10:00 Nog reg. (02:00)". If the day button wrote the whole week, Tuesday would read "Gereg." and the step would time out under the name that says Monday alone is registered. The count of Type=1 rows must be 1 at this point, which ties the text on the screen to what is stored.

The week button follows, while one cell is registered and one is pending. I click it through the BRegWeek member with QTest::mouseClick, which needs the full QPushButton type, so that header is included. For the question I match only the part "uren aanpassen/opnemen in de urenregistratie?". The week's question probably starts with "Week" where the day's starts with "Ma", but the exact prefix is not what this test is about. OnMessage looks for a contained text, so the shorter form is enough.

Once both cells read "Gereg.", the count of Type=1 rows must be 2. A Monday written a second time would make it 3, so this number catches the duplicate that the cell texts could hide. The grid opened later from the hours calendar must show both registered cells as well, which checks that the second route reads the registrations of both clients and not just the first.

The closing checks mirror for 732 what already stands for 731: one row with DirecteUren=2 and Onderwerp 'Activiteit', and a planned activity whose Log_Id points to a journal row. For 732 I also require that the journal row belongs to the same client, because two registrations make a mix-up possible that one could not show. Client 733 must have no journal row at all, and the number of Type=1 rows must still be 2 after the second visit to the grid. The existing checks for 731 stay as they are, and nothing in the program has to change for any of this.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
 
@@ -42,30 +43,50 @@
 // grid shows.
 QDate GridMonday() { return TFWeekRegDD::StartMonday(QDate::currentDate()); }
 bool GridShown() { return FWeekRegDD && FWeekRegDD->isVisible(); }
-// Gives an empty text while the grid is hidden or the row does not exist, so conditions can
-// compare it without checks. The day is not checked and must be a valid index; 0 is Monday.
-QString Cell(int row, int day) {
-    return GridShown() && row < int(FWeekRegDD->TPlanItems.size()) ? FWeekRegDD->TPlanItems[size_t(row)].Cell[day].Cel
-                                                                    : QString();
+// A client's row in the grid, looked up by the client because the two routes to the grid need not
+// give the rows in the same order. Null while the grid is hidden or the client has no row.
+const TPlanRow* WeekGridRow(int client) {
+    if (!GridShown()) return nullptr;
+    for (const TPlanRow& row : FWeekRegDD->TPlanItems)
+        if (row.ClientId == client) return &row;
+    return nullptr;
+}
+// Gives an empty text when there is no such row, so conditions can compare it without checks. The
+// day is not checked and must be a valid index; 0 is Monday.
+QString Cell(int client, int day) {
+    const TPlanRow* row = WeekGridRow(client);
+    return row ? row->Cell[day].Cel : QString();
+}
+// What the two planned cells read before and after their registration.
+const char* const kMondayPlanned = "09:00 Nog reg. (03:30)";
+const char* const kMondayRegistered = "09:00 Gereg. (03:30)";
+const char* const kTuesdayPlanned = "10:00 Nog reg. (02:00)";
+const char* const kTuesdayRegistered = "10:00 Gereg. (02:00)";
+// Both planned cells at once: client 731 on Monday and client 732 on Tuesday.
+bool WeekGridReads(const char* monday, const char* tuesday) {
+    return Cell(731, 0) == monday && Cell(732, 1) == tuesday;
 }
 
 TEST_F(WholeProgramTest, TheOZLListRegistersSeveralClientsAndTheirPlannedWeek) {
     const QString monday = GridMonday().toString(Qt::ISODate);
-    // Both clients have a service, but 731 alone has a planned activity, from 09:00 to 12:30.
-    // Those three and a half hours come back as 03:30 in the grid and as 3.5 in the journal.
+    const QString tuesday = GridMonday().addDays(1).toString(Qt::ISODate);
+    // Three clients have the service. 731 is planned on Monday from 09:00 to 12:30, 732 on Tuesday
+    // from 10:00 to 12:00, and 733 not at all. The three and a half hours of 731 come back as 03:30
+    // in the grid and as 3.5 in the journal, the two hours of 732 as 02:00 and as 2.
     coretest::Databases::Get().customer->Exec(
         "delete from clienten; delete from lastclient; delete from zin; delete from indhistory; delete from alerts;"
         " delete from weeklogboek; delete from logboek; delete from actafw; delete from activiteiten;"
         "insert into clienten (Ident, Roepnaam, AchterNaam, Regio_Id, Active, pZin) values (731, 'Anouk', 'Berg', 1, 1, 1),"
         " (732, 'Bram', 'Claassen', 1, 1, 1);"
-        "insert into zin (Client_Id, Verantw1_Id, Status) values (731, 5, 3), (732, 5, 3);"
+        "insert into clienten (Ident, Roepnaam, AchterNaam, Regio_Id, Active, pZin) values (733, 'Zonder', 'Planning', 1, 1, 1);"
+        "insert into zin (Client_Id, Verantw1_Id, Status) values (731, 5, 3), (732, 5, 3), (733, 5, 3);"
         "insert into activiteiten (Ident, Oms) values (41, 'Koken');"
         "insert into actafw (Client_Id, Product, Datum, BeginTime, EndTime, Aanwezig, Act_Id) values (731, 0, '" +
-        monday + "', '09:00', '12:30', 1, 41);");
+        monday + "', '09:00', '12:30', 1, 41), (732, 0, '" + tuesday + "', '10:00', '12:00', 1, 41);");
     ProgramDriver d;
     FirstStart(d);
     OpenMainTab(d, "TabDiensten", "the services tab");
-    d.Step("the OZL list shows its two clients", [] { return OZL() && OZL()->Active() && OZL()->QClients->RecordCount() == 2; },
+    d.Step("the OZL list shows its three clients", [] { return OZL() && OZL()->Active() && OZL()->QClients->RecordCount() == 3; },
            [] { OpenGridMenu(OZL()->DBGrid1, OZL()->PopupMenu); });
     d.Step("the list's menu shows", [] { return OZL()->PopupMenu->isVisible(); },
            [&d] {
@@ -78,6 +99,8 @@
         auto& s = dynamic_cast<TFSelectClient&>(w);
         s.SetTick(731, true);
         s.SetTick(732, true);
+        // 733 has the service as well, but stays out of this registration.
+        s.SetTick(733, false);
         ProgramDriver::Click(w, "BOK");
     });
     // Besides the two clients, the registration window must be on top again, otherwise the click
@@ -99,19 +122,38 @@
                if (!a || a->text() != "Groepsactiviteiten-registratie voor alle OZL-clienten") d.Fail("no week grid item");
                ClickItem(OZL()->PopupMenu, a);
            });
-    // "Nog reg." marks a planned activity that is not yet registered. The same cell changes to
-    // "Gereg." after BRegMa and the Yes to its question, which is what the step after this waits
-    // for.
-    d.Step("the week grid shows the planned Monday", [] { return GridShown() && Cell(0, 0) == "09:00 Nog reg. (03:30)"; },
+    // "Nog reg." marks a planned activity that is not yet registered. Such a cell changes to
+    // "Gereg." after a register button and the Yes to its question.
+    d.Step("the week grid shows the planned Monday and Tuesday",
+           [] { return WeekGridReads(kMondayPlanned, kTuesdayPlanned); },
            [&d] {
                // A client without planned or registered activities of the week has no row.
-               if (FWeekRegDD->TPlanItems.size() != 1 || FWeekRegDD->TPlanItems[0].ClientId != 731)
-                   d.Fail("not the planned client's row alone");
+               if (FWeekRegDD->TPlanItems.size() != 2 || WeekGridRow(733))
+                   d.Fail("not the rows of the two planned clients alone");
                ProgramDriver::Click(*FWeekRegDD, "BRegMa");
            });
+    d.OnMessage("Ma-uren aanpassen/opnemen in de urenregistratie?", "BNo");
+    // The cells read the same all along, so the grid must also be on top again: the question has
+    // been answered by then.
+    d.Step("the refused Monday is still planned",
+           [] { return ProgramDriver::TopWindow() == FWeekRegDD && WeekGridReads(kMondayPlanned, kTuesdayPlanned); },
+           [&d] {
+               if (Count("weeklogboek", "Type=1") != 0) d.Fail("the refused Monday is in the journal");
+               ProgramDriver::Click(*FWeekRegDD, "BRegMa");
+           });
     d.OnMessage("Ma-uren aanpassen/opnemen in de urenregistratie?", "BYes");
-    d.Step("Monday is registered", [] { return Cell(0, 0) == "09:00 Gereg. (03:30)"; },
-           [] { ProgramDriver::Click(*FWeekRegDD, "BSluiten"); });
+    d.Step("Monday alone is registered", [] { return WeekGridReads(kMondayRegistered, kTuesdayPlanned); },
+           [&d] {
+               if (Count("weeklogboek", "Type=1") != 1) d.Fail("Monday is not one row in the journal");
+               QTest::mouseClick(FWeekRegDD->BRegWeek, Qt::LeftButton);
+           });
+    // The week button writes what is still pending, so Monday must not get a second row.
+    d.OnMessage("uren aanpassen/opnemen in de urenregistratie?", "BYes");
+    d.Step("the whole week is registered", [] { return WeekGridReads(kMondayRegistered, kTuesdayRegistered); },
+           [&d] {
+               if (Count("weeklogboek", "Type=1") != 2) d.Fail("the week is not two rows in the journal");
+               ProgramDriver::Click(*FWeekRegDD, "BSluiten");
+           });
     OpenMainTab(d, "TabUrenReg", "the hours calendar tab");
     // The grid must be gone as well, because the same GridShown() later has to prove that the
     // calendar's menu opened it anew.
@@ -136,9 +178,9 @@
         dynamic_cast<TFSelDienst&>(w).Choose(0);
         ProgramDriver::Click(w, "BOK");
     });
-    // The cell already reads "Gereg.", so the grid opened by this second route shows the
-    // registration made through the first.
-    d.Step("the grid opens on the OZL clients", [] { return GridShown() && Cell(0, 0) == "09:00 Gereg. (03:30)"; },
+    // Both cells already read "Gereg.", so the grid opened by this second route shows the
+    // registrations made through the first.
+    d.Step("the grid opens on the OZL clients", [] { return WeekGridReads(kMondayRegistered, kTuesdayRegistered); },
            [] { ProgramDriver::Click(*FWeekRegDD, "BSluiten"); });
     d.Step("the grid is closed", [] { return !GridShown(); }, [] { ProgramDriver::Click(*FMain, "BStop"); });
     RunScript(d);
@@ -147,6 +189,12 @@
     EXPECT_EQ(Count("weeklogboek", "Client_Id=731 and Type=1 and SubType=0 and DirecteUren=3.5 and Onderwerp='Activiteit'"), 1);
     // The join finds a row only if the planned activity points to its journal row through Log_Id.
     EXPECT_EQ(Count("actafw a join weeklogboek w on w.Ident=a.Log_Id", "a.Client_Id=731"), 1);
+    // The same for the Tuesday of client 732, whose journal row must be the client's own.
+    EXPECT_EQ(Count("weeklogboek", "Client_Id=732 and Type=1 and SubType=0 and DirecteUren=2 and Onderwerp='Activiteit'"), 1);
+    EXPECT_EQ(Count("actafw a join weeklogboek w on w.Ident=a.Log_Id", "a.Client_Id=732 and w.Client_Id=732"), 1);
+    // The second visit to the grid wrote nothing more, and client 733 got no hours by any route.
+    EXPECT_EQ(Count("weeklogboek", "Type=1"), 2);
+    EXPECT_EQ(Count("weeklogboek", "Client_Id=733"), 0);
 }
 
 }  // namespace
